When a command fails in the IPU decode benchmark, the message names only the benchmark, not which command failed or where it stopped. A benchmark with no prepared commands still runs for its whole time. Make both cases explain themselves, so that a failure can be traced.

When job.step() returns false, measure prints only the benchmark's name and "a command did not complete", then exits with status 1. The jobs vector can hold many commands, so this does not say which one stopped, what control word it ran with or how far it got. The other weak case is an empty jobs vector. The while loop is bounded only by seconds, so with nothing to decode it spins for the whole time while macroblocks stays 0, and the result is probably a rate of zero that looks like a measurement.

Everything needed for the failure message is already at hand. The Job holds ctrl, startBit and bytes, the stream double has bitPosition(), and the steps keep their progress in ipuCommandState. I can get the command's place in the list from its address in the vector, so the loop needs no counter. Storing a file name in each Job would also help, but every place that builds a Job would have to supply it. The position, start bit and control word should be enough to find the command again.

For example, take a CSC benchmark whose single job has ctrl 0, startBit 0 and 3088 bytes, and which stops at bit 3072. Today it prints "CSC (rgb32): a command did not complete". With the change, the first line says command 1 of 1 did not complete. The next gives IPU_CTRL 00000000, start bit 0 and stopped at bit 3072 of 24704, and the last gives the index and the six progress values. The exit status stays 1.

For an empty vector I prefer a message on stderr and an immediate return of 0.0 to an exit, because the absence of commands for one benchmark says nothing against the others. The visible difference is that this benchmark no longer takes its share of time or prints a rate. The check comes before the clock is first read, and a non-empty vector goes on to the same timing loop as before. The extra output is written only just before std::exit, so it adds no work to the commands being timed. This is a program run by hand, so a check would be to run it once with an empty vector and once with a stream cut short.

@@ -49,6 +49,12 @@
 
 double measure(const char* name, const std::vector<Job>& jobs, double seconds)
 {
+    // Without commands the loop below would only spend the time and report a rate of 0.
+    if (jobs.empty())
+    {
+        std::fprintf(stderr, "%s: no commands to run, not measured\n", name);
+        return 0.0;
+    }
     u64 macroblocks = 0;
     double start = nowSeconds(), now = start;
     while (now - start < seconds)
@@ -62,7 +68,15 @@
             job.start();
             if (!job.step())
             {
-                std::fprintf(stderr, "%s: a command did not complete\n", name);
+                // Which command it was, and where the bit reader and the command's steps stopped.
+                std::fprintf(stderr, "%s: command %zu of %zu did not complete\n", name,
+                             size_t(&job - jobs.data()) + 1, jobs.size());
+                std::fprintf(stderr, "  IPU_CTRL %08x, start bit %u, stopped at bit %u of %zu\n", job.ctrl,
+                             job.startBit, IpuStreamDouble::bitPosition(), job.bytes.size() * 8);
+                std::fprintf(stderr, "  index %d, progress", ipuCommandState.index);
+                for (s32 progress : ipuCommandState.progress)
+                    std::fprintf(stderr, " %d", progress);
+                std::fprintf(stderr, "\n");
                 std::exit(1);
             }
             macroblocks += job.macroblocks;
